An MBTiles export declares its bounds and its first zoom level, but not where a viewer should open it. A viewer has to guess, and for an area made of scattered maps the obvious guess, the middle of the bounds, can show empty ground. MBTiles has a standard `center` metadata entry for this: longitude, latitude and zoom. We want MBTiles files to carry it, at a zoom that shows the whole extent at a readable size, and placed on ground a map covers even when the middle of the extent is not. GeoPackage files stay as they are.

`DeclareExtent` is where an MBTiles file gets the metadata that GDAL's writer does not supply correctly. Today its MBTiles branch transforms two corners to WGS 84, inserts a `bounds` row and corrects `minzoom`. Nothing in those statements says where a viewer should start. The MBTiles specification has an optional `center` entry for that, a longitude, a latitude and a zoom separated by commas, and the two statements here do not write it.

A viewer without `center` has to derive a start from `bounds`, and the natural choice is the middle of the box. That works for a single map, whose picture fills its own extent. It works badly for an area's mosaic, because the maps of an area need not touch each other. The middle of the box may then fall on a gap, where the set has no tile or only a blank part of one, and the user sees an apparently empty file.

The cheapest version would compute the middle in `DeclareExtent` and write it with `minZoom`. I reject it because it only writes the viewer's guess into the file. If the file names a starting place, that place should have a map on it. Knowing that takes the coverage, and `CopyLevel` already has it: the fourth plane of every strip it reads, which it uses to decide whether the strip is written at all.

So I collect the starting place while the levels are being written. A small struct, `OpeningView`, starts at the middle of the extent and is shown the coverage of one level. It keeps the covered place nearest the middle. No picture is read or warped a second time, which matters because the warps are probably the expensive part of an export.

The zoom comes from how the levels are chosen. The export goes down to the first level whose single tile holds the map's extent, so at `minZoom` the extent takes at most 256 pixels either way. Two levels finer it takes at most 1024 pixels, which is a reasonable size for a window. The opening zoom is therefore `minZoom + 2`, limited to `maxZoom` for sets with fewer levels. With levels 12 to 15 it is 14; with levels 12 and 13 it is 13.

Searching at that level also keeps the work small. An extent no larger than one tile touches at most two tiles each way at `minZoom`, so the raster there is at most 2048 by 2048 pixels. The finest level of a large mosaic could be vastly bigger, and a pixel-by-pixel search there would cost real time for precision nobody notices. `CopyLevel` therefore receives a pointer that is null for every other level, and null throughout for a GeoPackage.

Within a covered pixel I take the point of its square nearest the middle rather than the pixel's centre. `std::clamp` on each axis gives that point. If the pixel containing the middle is covered, the result is the middle itself and the distance is zero, so an ordinary map gets exactly the middle of its Mercator extent with no half-pixel offset. The search also stops at the next row once the distance is zero. In the other case the point sits on the edge of the covered pixel that faces the middle.

Take one map whose extent is 8000 metres wide and 6000 metres high in web Mercator, with levels 12 to 15. The present lines write its `bounds` and set `minzoom` to 12, and that is all. The new lines write the same two things plus a `center` whose place is 4000 metres in from the west edge and 3000 metres up from the south edge, converted to degrees, followed by zoom 14. At zoom 14 a pixel is about 9.55 metres, so the map is about 837 pixels wide on opening.

Now take an area with the same extent, but with one map covering the first 3000 metres from the west and another covering everything from 4500 metres eastwards. The middle, at 4000 metres, is in the gap. Today a viewer that opens in the middle of `bounds` opens there. With the search, the covered pixels of the eastern map are about 500 metres away and those of the western one about 1000, so `center` lands at about 4500 metres, within a pixel or so of the eastern map's edge. The `bounds` row is the same in both cases.

Any nonzero coverage counts as covered. A partially covered pixel on a map's edge is still a place where the map begins, and a threshold would only shift the result by about a pixel. If no pixel at that level has coverage, which only an extremely small map could bring about, the struct keeps its initial value, the middle, so the row still holds a usable place. Strips without any coverage skip the search, because the `any` flag has already answered the question for them.

The conversion to degrees joins the existing transform call, which now takes three points instead of two. `center` therefore uses the same WGS 84 axis order as `bounds`, and a PROJ failure is reported by the same message. Both rows are now built by one helper, `MetadataRow`, since they have the same shape. The text of the `bounds` statement it produces is identical to the present one. I write `center` with a plain insert, as `bounds` is; GDAL's raster writer probably adds no such row unless asked, but that should be confirmed on a finished file by counting the rows.

The GeoPackage branch of `DeclareExtent` keeps its single update of `gpkg_contents`. I have no equally standard entry for an opening view there, and inventing one would help no reader. The `OpeningView` is made inside the function that fills the temporary file, next to `why`, so each write starts with a fresh search. Cancelling is not affected either: the search runs on one strip at a time, just before the existing progress call.

The only thing a caller can notice is the additional row. `ExportResult` still reports the path, `minZoom` and `maxZoom`, and the pixels passed to the bands are untouched, since the search only reads the coverage plane. A reader that ignores unknown or optional metadata behaves as it does now, and one that honours `center` opens on the map.

A test should export a single map and check that exactly one `center` row exists, that its place is the middle of the Mercator extent converted to WGS 84, and that its zoom is the smaller of `maxZoom` and `minZoom + 2`. Note that the latitude is not the average of the two `bounds` latitudes, because Mercator is not linear in latitude. A second test should export an area with two separate maps and a gap across its middle, and check that `center` falls on or within a pixel of one of them. A GeoPackage export is worth one check that its declared extent is unchanged.

@@ -6,10 +6,12 @@
 #include <gdal_alg.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -70,10 +72,47 @@
     return g;
 }
 
-// Draws one level's layers into the level's bands, a strip of tiles at a time; false when the
-// progress cancels, with GDAL's reason in `why` when a read or write fails.
+// Where a viewer opens the set: the middle of the pictures' extent, or, when no map covers it
+// (an area's maps can leave a gap there), the covered place nearest to it.
+struct OpeningView {
+    const Grid& grid;
+    // The extent takes at most one tile at minZoom, so at most 1024 pixels two levels finer: the
+    // whole of it in a window, at a readable size.
+    int zoom = std::min(grid.maxZoom, grid.minZoom + 2);
+    double middleX = (grid.minX + grid.maxX) / 2; // metres, as all here
+    double middleY = (grid.minY + grid.maxY) / 2;
+    double x = middleX, y = middleY; // the place: the middle until Look finds a nearer pixel
+    double distance = std::numeric_limits<double>::infinity(); // from the middle to a map
+
+    // Looks through the coverage of a window of the level `zoom` (w * h bytes, its top-left
+    // pixel at left, top) for a place nearer to the middle than those seen before.
+    void Look(const unsigned char* cover, int left, int top, int w, int h) {
+        const double pixel = TileMetres(zoom) / kTile;
+        for (int row = 0; row < h && distance > 0; ++row) {
+            const unsigned char* line = cover + std::size_t(row) * std::size_t(w);
+            const double north = grid.originY - (top + row) * pixel;
+            // The pixel's own point nearest to the middle: the middle itself when it holds it.
+            const double nearY = std::clamp(middleY, north - pixel, north);
+            for (int column = 0; column < w; ++column) {
+                if (!line[column]) continue;
+                const double west = grid.originX + (left + column) * pixel;
+                const double nearX = std::clamp(middleX, west, west + pixel);
+                const double apart = std::hypot(nearX - middleX, nearY - middleY);
+                if (apart >= distance) continue;
+                distance = apart;
+                x = nearX;
+                y = nearY;
+            }
+        }
+    }
+};
+
+// Draws one level's layers into the level's bands, a strip of tiles at a time, showing `view`
+// (when given) what they cover; false when the progress cancels, with GDAL's reason in `why`
+// when a read or write fails.
 bool CopyLevel(const ExportRequest& request, Composite& level, int width, int height,
-               GDALRasterBandH bands[4], bool jpeg, double& done, double total, std::string& why) {
+               GDALRasterBandH bands[4], bool jpeg, OpeningView* view, double& done, double total,
+               std::string& why) {
     constexpr int kStrip = 8 * kTile; // columns at a time: memory stays small whatever the width
     std::vector<unsigned char> pixels;
     ErrorCapture errors;
@@ -89,6 +128,7 @@
                 if (GDALRasterIO(bands[b], GF_Write, x, y, w, h, pixels.data() + b * plane, w, h,
                                  GDT_Byte, 0, 0) != CE_None)
                     return why = errors.Reason("the tiles cannot be written"), false;
+            if (view && any) view->Look(cover, x, y, w, h);
             done += double(plane);
             if (!Going(request, done / total)) return false;
         }
@@ -100,9 +140,10 @@
     return true;
 }
 
-// Warps the source onto each level's grid and writes it into that level of `out`.
+// Warps the source onto each level's grid and writes it into that level of `out`; `view`, when
+// given, finds its place from the level it opens at.
 bool WriteLevels(const ExportRequest& request, const ExportSource& source, const Grid& g,
-                 GDALDatasetH out, bool jpeg, std::string& why) {
+                 GDALDatasetH out, bool jpeg, OpeningView* view, std::string& why) {
     double total = 0, done = 0;
     for (int z = g.minZoom; z <= g.maxZoom; ++z) total += double(g.Width(z)) * g.Height(z);
     // The coarser levels made, empty ("NONE" computes nothing), to be written one by one.
@@ -131,15 +172,23 @@
                               g.Height(z)};
         Composite composite(source, grid, request.memoryLimit / 8, why);
         if (!composite.Ok() ||
-            !CopyLevel(request, composite, g.Width(z), g.Height(z), bands, jpeg, done, total, why))
+            !CopyLevel(request, composite, g.Width(z), g.Height(z), bands, jpeg,
+                       view && view->zoom == z ? view : nullptr, done, total, why))
             return false;
     }
     return true;
 }
 
+// The statement that adds an entry to an MBTiles file's metadata.
+std::string MetadataRow(const std::string& name, const std::string& value) {
+    return "INSERT INTO metadata (name, value) VALUES ('" + name + "', '" + value + "')";
+}
+
 // The extent the tile set declares: the pictures', not the whole tiles'; an MBTiles file's
-// first level too (its writer counts the levels it made empty as its own).
-bool DeclareExtent(const Grid& g, const std::string& file, bool mbtiles, std::string& why) {
+// first level too (its writer counts the levels it made empty as its own), and where a viewer
+// opens it.
+bool DeclareExtent(const Grid& g, const OpeningView& view, const std::string& file, bool mbtiles,
+                   std::string& why) {
     ErrorCapture errors;
     std::vector<std::string> sql;
     if (mbtiles) {
@@ -149,10 +198,13 @@
         wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         std::unique_ptr<OGRCoordinateTransformation> t(
             OGRCreateCoordinateTransformation(&merc, &wgs84));
-        double x[] = {g.minX, g.maxX}, y[] = {g.minY, g.maxY};
-        if (!t || !t->Transform(2, x, y)) return why = errors.Reason("PROJ failed"), false;
-        sql = {"INSERT INTO metadata (name, value) VALUES ('bounds', '" + Number(x[0]) + "," +
-                   Number(y[0]) + "," + Number(x[1]) + "," + Number(y[1]) + "')",
+        // The extent's two corners, then the place the view opens at.
+        double x[] = {g.minX, g.maxX, view.x}, y[] = {g.minY, g.maxY, view.y};
+        if (!t || !t->Transform(3, x, y)) return why = errors.Reason("PROJ failed"), false;
+        sql = {MetadataRow("bounds", Number(x[0]) + "," + Number(y[0]) + "," + Number(x[1]) + "," +
+                                         Number(y[1])),
+               MetadataRow("center", Number(x[2]) + "," + Number(y[2]) + "," +
+                                         std::to_string(view.zoom)),
                "UPDATE metadata SET value = '" + std::to_string(g.minZoom) +
                    "' WHERE name = 'minzoom'"};
     } else {
@@ -220,17 +272,18 @@
         GDALSetGeoTransform(out.get(), geotransform);
         GDALSetSpatialRef(out.get(), OGRSpatialReference::ToHandle(&merc));
         std::string why;
-        if (!WriteLevels(request, source, g, out.get(), jpeg, why))
+        OpeningView view{g}; // declared by MBTiles only: a GeoPackage has no entry for it
+        if (!WriteLevels(request, source, g, out.get(), jpeg, mbtiles ? &view : nullptr, why))
             return cancelled = why.empty(), why.empty() ? "cancelled" : why;
         CPLErrorReset();
         out.reset(); // writes the last tiles
         if (CPLGetLastErrorType() >= CE_Failure) return errors.Reason("the write failed");
         // SQLite's driver takes no file named .mbtiles: the extent is declared in the file's
         // own place; a GeoPackage's before it goes there.
-        if (!mbtiles && !DeclareExtent(g, made, mbtiles, why)) return why;
+        if (!mbtiles && !DeclareExtent(g, view, made, mbtiles, why)) return why;
         std::error_code ec;
         fs::rename(made, temp, ec);
-        if (!ec && mbtiles && !DeclareExtent(g, temp, mbtiles, why)) return why;
+        if (!ec && mbtiles && !DeclareExtent(g, view, temp, mbtiles, why)) return why;
         return ec ? ec.message() : "";
     });
     ExportResult result;
